The test that ends the real program with a signal promises that every unlocked vault is locked before Kovara exits, but it leaves only one vault unlocked and sends only SIGTERM. A Kovara that locked just the first vault it found, or that died at once on Ctrl+C in a terminal, would still pass. Please cover both: with two vaults unlocked at the same time, SIGTERM and SIGINT should each end Kovara normally with exit code 0 and leave no vault mounted. A vault left mounted stays readable after the user believes Kovara has closed it.

The test is called SigtermLocksEveryUnlockedVaultBeforeKovaraExits, but its setup is narrower than its name. It creates and attaches a single image with the volume name "Aberto", asserts that one mount point exists under the runtime folder, waits until Kovara catches SIGTERM, sends that signal, and finally expects no mount points. With one vault, "every" and "the first" mean the same thing, so the final expectation cannot tell them apart. The only signal involved is SIGTERM, so Ctrl+C in a terminal, which sends SIGINT, is not exercised.

Suppose Kovara had a fault that made it stop after locking the first vault. Under the present lines the mount count goes from 1 to 0 and the test passes. With two vaults mounted, the count goes from 2 to 1, and the isEmpty() expectation fails. Two is the smallest number that exposes this kind of fault, and a third vault would add setup time for little extra coverage. I give the volumes different names, "Aberto" and "Outro aberto", so that the test does not depend on how the stand-in resolves two volumes with the same name.

For the signal, suppose Kovara installed a handler for SIGTERM but none for SIGINT. The present test would not notice. In the new SIGINT case, the wait on catches would never succeed, and its assertion would fail after 60000 ms, before any signal is sent. The catches function already takes the signal number and shifts the mask by signalNumber - 1, so it needs no change: on Linux it shifts by 14 for SIGTERM and by 1 for SIGINT. The number that is waited for must be the same number that is sent. Waiting for the SIGTERM handler and then sending SIGINT could hit Kovara before its SIGINT handler is in place, and the test would fail intermittently.

Both signals need the same setup and the same expectations, so I move the scenario into a function that takes the signal number and have two short tests call it. A value-parameterised test would also work, but it would change the full name of the SIGTERM test, which somebody may select by name. Keeping two plain TEST cases leaves that name as it is and shows in the test report which signal failed. Looping over the signals inside one test would be shorter, but a fatal failure for SIGTERM would then hide the result for SIGINT.

Creating and attaching a vault becomes a small function of its own, taking the storage folder and the volume name. The ASSERT_EQ inside it returns only from that function, so a failed create or attach would not stop the scenario by itself. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a broken setup ends the test at the right place. The later assertion that two mount points exist still guards against an attach that reports success without mounting anything.

If both tests run in one process, they share the same data and runtime folders. The images from the first test stay in the storage folder, but they are locked by then, and each image name comes from a fresh UUID, so the names do not collide. The assertion counts mount points and not images, so it still sees exactly 2 in the second test. If the first test fails with a volume still mounted, the GocryptfsMountGuard at the start of the scenario unmounts it on the way out.

What remains to be checked is Kovara's own behaviour, because the tests now demand more of it. It probably handles SIGINT the same way as SIGTERM and locks all the vaults it finds in its storage folder, which is what the tests should pin down: a normal exit, exit code 0 and an empty mount list for each signal. I keep the 120000 ms limit for exiting, since locking a second small, idle vault should fit well within it.

@@ -24,7 +24,20 @@
     return field >= 0 && (text.mid(field + 8, 17).trimmed().toULongLong(nullptr, 16) >> (signalNumber - 1)) & 1;
 }
 
-TEST(TerminationSignals, SigtermLocksEveryUnlockedVaultBeforeKovaraExits)
+// Creates a vault in `storage` and leaves it unlocked, as an earlier run may have done.
+void leaveVaultUnlocked(const QString& storage, const QString& volumeName)
+{
+    const QString image = storage + "/" + QUuid::createUuid().toString(QUuid::WithoutBraces) + ".sparsebundle";
+    for (const QStringList& arguments :
+         {QStringList{"create", "-size", "1g", "-type", "SPARSEBUNDLE", "-fs", "APFS", "-volname", volumeName,
+                      "-encryption", "AES-256", "-stdinpass", "-nospotlight", image},
+          QStringList{"attach", "-stdinpass", image}}) {
+        ASSERT_EQ(RealMounts::runStandIn("kovara-hdiutil", arguments, QByteArray("senha123", 9)).exitStatus, 0);
+    }
+}
+
+// Ends Kovara with `signalNumber` while two vaults are unlocked: it must lock both and exit normally.
+void expectSignalLocksEveryVault(int signalNumber)
 {
     // The test program's private data and runtime folders, which Kovara inherits.
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
@@ -32,15 +45,12 @@
     ASSERT_TRUE(QDir().mkpath(storage));
     GocryptfsMountGuard guard{{runtime}};
 
-    // A vault left unlocked by an earlier run: Kovara finds it mounted from its storage folder.
-    const QString image = storage + "/" + QUuid::createUuid().toString(QUuid::WithoutBraces) + ".sparsebundle";
-    for (const QStringList& arguments :
-         {QStringList{"create", "-size", "1g", "-type", "SPARSEBUNDLE", "-fs", "APFS", "-volname", "Aberto",
-                      "-encryption", "AES-256", "-stdinpass", "-nospotlight", image},
-          QStringList{"attach", "-stdinpass", image}}) {
-        ASSERT_EQ(RealMounts::runStandIn("kovara-hdiutil", arguments, QByteArray("senha123", 9)).exitStatus, 0);
+    // Kovara finds these vaults mounted from its storage folder. One alone would not show that
+    // it goes on after locking the first.
+    for (const QString& volumeName : {QString("Aberto"), QString("Outro aberto")}) {
+        ASSERT_NO_FATAL_FAILURE(leaveVaultUnlocked(storage, volumeName));
     }
-    ASSERT_EQ(RealMounts::mountPointsUnder(runtime).size(), 1);
+    ASSERT_EQ(RealMounts::mountPointsUnder(runtime).size(), 2);
 
     PrivateSessionBus bus;
     QProcess kovara;
@@ -49,13 +59,24 @@
     kovara.setProcessEnvironment(environment);
     kovara.start(RealMounts::standInPath("kovara"), {});
     ASSERT_TRUE(kovara.waitForStarted(-1));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return catches(kovara.processId(), SIGTERM); }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return catches(kovara.processId(), signalNumber); }, 60000));
 
-    ::kill(pid_t(kovara.processId()), SIGTERM);
+    ::kill(pid_t(kovara.processId()), signalNumber);
     ASSERT_TRUE(kovara.waitForFinished(120000)) << kovara.readAllStandardError().toStdString();
     EXPECT_EQ(kovara.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(kovara.exitCode(), 0);
     EXPECT_TRUE(RealMounts::mountPointsUnder(runtime).isEmpty());
 }
 
+TEST(TerminationSignals, SigtermLocksEveryUnlockedVaultBeforeKovaraExits)
+{
+    expectSignalLocksEveryVault(SIGTERM);
+}
+
+// What Ctrl+C sends to a Kovara started from a terminal.
+TEST(TerminationSignals, SigintLocksEveryUnlockedVaultBeforeKovaraExits)
+{
+    expectSignalLocksEveryVault(SIGINT);
+}
+
 } // namespace
